The log console tests check the list window mostly at rest. Nothing there shows what an open window does when another line arrives, whether an expanded stack trace stays with its message once the rows shift, or whether clearing the list leaves the received totals alone. The paging test looks at the last message of a page, so wrong rows above it would pass. Counts of the different message kinds also go unchecked when old lines drop out of a full list. Please cover these cases, keeping the existing checks at least as strict, because a console is mostly read while the program is still logging.

The window test logs three lines, opens the window and compares the messages of the active rows with "plain", "careful" and "broken". That is a good check of a list that has stopped changing. A person reading the console is usually in another situation: lines keep arriving while the window is open, the rows shift, and one of them may be expanded. I want the tests to cover that situation, because a row set that is reused for new entries is where state can easily stick to the wrong message.

The paging test has a narrower weakness. Its lastShown lambda overwrites one string for each active row and returns the final value, so only the last active row is compared. With 30 messages, the first check accepts any page that ends in "m30". A page that showed "m30" in all its rows, or skipped "m20", would pass just as well. The comment there already states the full split, m19 to m30, m7 to m18 and m1 to m6, but no check holds the program to it.

Both tests walk Window().Rows() and filter on Owner().ActiveSelf(), once to collect messages and once to find the last one. The new cases need the same walk several times more. I therefore put it in the fixture as Shown(), which returns the active rows' messages from top to bottom. The comment about inactive rows moves with it, since that is the reason for the filter. A free helper, Numbered(first, last), builds the matching expected list of "m" texts.

With these two helpers the paging checks become whole-page comparisons. Under the present lines, a first page reading m1, m2, and so on with "m30" at the end returns "m30" and passes. Under the new lines, the same page is compared with Numbered(19, 30) and fails at its first element. The page index check of 2 and the "3 / 3" label stay as they are, and the oldest page must now also show exactly m1 to m6. So nothing that was checked before becomes looser.

I also press NewerButton while the newest page is showing and expect Page() to remain 0. The existing test checks the opposite end, where one press too many on OlderButton leaves the page at 2. The two limits belong together, and an index of -1 would make no sense because pages count from 0 at the newest. The handler very probably guards this already, so I expect the check to pass as the program stands.

The next case is a line that arrives while the window is open. I log twelve messages, which fill a page exactly, open the window, and log m13. Before a frame runs, the rows must still show m1 to m12. The manager takes lines from any thread but refreshes an open window once per frame on the main thread, so a change before the frame would mean that the logging call touches the UI. After Frame(), the rows must show m2 to m13.

Twelve is a deliberate starting number. With fewer messages a new line would only switch on another row, and no existing row would change its content. With a full page, each row but the last has to take over the message of its neighbour, and the last takes the new line. The label then reads "1 / 2" and the counters read "Log 0   Warning 0   Error 13", so the rows, the page count and the counters are all checked after the same refresh. I leave the label for exactly twelve messages unchecked, because this test is about the change and not about rounding.

The same test closes the window, logs m14, runs a frame and opens the window again. It must then show m3 to m14. A closed window need not be refreshed, so the risk is that it comes back with the rows it had when it was closed. I do not check what the hidden rows contain in the meantime, since nobody can see them and the program should be free to skip that work.

Expansion gets its own test. The twelfth message comes from SecondPlace and the others come from FirstPlace, so its trace can be told apart from its neighbours' traces. I expand row 11, log m13 and run a frame. The message m12 is now in row 10, which must be expanded and must show a trace naming SecondPlace. Row 11 shows m13 and must be collapsed. If expansion were tied to the row index, row 11 would stay open under the wrong message and both checks would fail.

Copying from the moved row is part of the same question, because the button has to use the entry that the row shows now. The clipboard text must contain ": m12", a line break and "SecondPlace (at ". I search for this part rather than match the whole text, since the timestamp format is not what this case is about. A second press on the expand button must then collapse the row and hide its trace, and another frame must not open it again.

Clearing needs a check on the manager's totals. The window test sees the counters go to "Log 0   Warning 0   Error 0" and the rows switch off, but it does not ask what became of ReceivedCounts(). That value counts everything received since the console began, whether or not the list is cleared, and the popup takes its numbers from it. After one line of each kind it must therefore still be 1, 1, 1. I then log "after" and expect one active row and a counter of one error, which shows that the list starts afresh.

The last gap concerns kinds. The check just above the window test reads ReceivedCounts().Errors alone and expects 2004, so it says nothing about plain lines or warnings. I start with one plain line, one warning, one exception, one assert and one error, which must count as 1, 1, 3 because exceptions and asserts count as errors. Filling the list until one line too many has arrived drops the plain line and gives 0, 1, 1999. One more line drops the warning and gives 0, 0, 2000.

These numbers can be followed by hand. The loop starts at the five entries already held and runs up to and including MaxEntries, so it adds 1996 errors to the three that are there. The received totals end at 1, 1, 2000, because dropping a line must not reduce them. If the list subtracted the kind of the newest line instead of the dropped one, the plain line would still be counted, and the second comparison would fail at once.

I considered making one long scenario out of all this, but separate tests say more clearly which rule is broken. I also leave the time source alone, because none of these cases depends on the clock. The work stays within the tests: the window, the rows and the manager already offer everything the checks need. The opening comment of the file should mention the counts by kind and the window while lines come in, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The in-app log console package over the engine log: what it keeps (newest 2,000, one stack trace per
-// call site), its list window, its popup's counters and edge snapping, and lines from many threads.
+// call site), its counts by kind, its list window at rest and while lines come in, its popup's counters
+// and edge snapping, and lines from many threads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,13 @@
 void FirstPlace(const std::string& text) { Platform::LogSink::Instance().Error(text); }
 void SecondPlace(const std::string& text) { Platform::LogSink::Instance().Error(text); }
 
+// The texts "m<first>" to "m<last>", in order: lines to log, or what a page should show of them.
+std::vector<std::string> Numbered(int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back("m" + std::to_string(i));
+    return texts;
+}
+
 class LogConsoleTest : public WorldFixture {
 protected:
     LogConsoleTest() {
@@ -52,6 +60,14 @@
 
     Engine::LogConsolePopup& Popup() { return *manager->Popup.Get(); }
     Engine::LogConsoleWindow& Window() { return *manager->Window.Get(); }
+    // The messages on show, from the top row down. The rows are a fixed set and unused ones are
+    // inactive, so only active rows tell what is on show.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> messages;
+        for (const auto& row : Window().Rows())
+            if (row->Owner().ActiveSelf()) messages.push_back(row->MessageText->GetText());
+        return messages;
+    }
 
     LogConsoleManager* manager = nullptr;
     std::shared_ptr<Platform::RecordingClipboard> clipboard = std::make_shared<Platform::RecordingClipboard>();
@@ -79,6 +95,22 @@
     EXPECT_EQ(manager->ReceivedCounts().Errors, 2004);
 }
 
+TEST_F(LogConsoleTest, TheCountsFollowTheKindOfEachDroppedLine) {
+    auto& sink = Platform::LogSink::Instance();
+    sink.Info("plain");
+    sink.Warning("careful");
+    sink.Write(Platform::LogLevel::Exception, "thrown");
+    sink.Write(Platform::LogLevel::Assert, "asserted");
+    FirstPlace("broken");
+    EXPECT_EQ(manager->ListCounts(), (Engine::LogConsoleCounts{1, 1, 3})) << "exceptions and asserts are errors";
+    // Starting from the five lines held, this logs one more than fits, so the plain line drops out.
+    for (size_t i = manager->EntryCount(); i <= LogConsoleManager::MaxEntries; ++i) FirstPlace("more");
+    EXPECT_EQ(manager->ListCounts(), (Engine::LogConsoleCounts{0, 1, 1999}));
+    FirstPlace("more");
+    EXPECT_EQ(manager->ListCounts(), (Engine::LogConsoleCounts{0, 0, 2000})) << "the warning was next";
+    EXPECT_EQ(manager->ReceivedCounts(), (Engine::LogConsoleCounts{1, 1, 2000}));
+}
+
 TEST_F(LogConsoleTest, TheWindowListsCopiesExpandsAndClears) {
     Platform::LogSink::Instance().Info("plain");
     Platform::LogSink::Instance().Warning("careful");
@@ -87,12 +119,7 @@
     EXPECT_FALSE(Popup().IsVisible()) << "the window covers the popup";
     const auto& rows = Window().Rows();
     ASSERT_EQ(rows.size(), static_cast<size_t>(Engine::LogConsoleWindow::RowsPerPage));
-    std::vector<std::string> shown;
-    // The rows are a fixed set and unused ones are inactive, so only active rows tell what is on
-    // show.
-    for (const auto& row : rows)
-        if (row->Owner().ActiveSelf()) shown.push_back(row->MessageText->GetText());
-    EXPECT_EQ(shown, (std::vector<std::string>{"plain", "careful", "broken"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"plain", "careful", "broken"}));
     EXPECT_EQ(Window().CountersText->GetText(), "Log 1   Warning 1   Error 1");
 
     // Rows run from oldest to newest, so index 2 is "broken".
@@ -115,6 +142,12 @@
     // The same rows remain after clearing; they are only switched off.
     for (const auto& each : rows) EXPECT_FALSE(each->Owner().ActiveSelf());
     EXPECT_EQ(Engine::LogConsoleItem().CopyText(), "") << "a row that shows nothing copies nothing";
+    EXPECT_EQ(manager->ReceivedCounts(), (Engine::LogConsoleCounts{1, 1, 1})) << "clearing empties only the list";
+    // The next line starts the list afresh.
+    FirstPlace("after");
+    Frame();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(Window().CountersText->GetText(), "Log 0   Warning 0   Error 1");
 
     Window().CloseButton->OnClick().Invoke();
     EXPECT_FALSE(manager->IsWindowOpen());
@@ -124,27 +157,65 @@
 TEST_F(LogConsoleTest, PagesTurnOverTheNewestMessages) {
     for (int i = 1; i <= 30; ++i) FirstPlace("m" + std::to_string(i));
     manager->OpenWindow();
-    // The newest message on a page is in its last active row, so the loop keeps overwriting until
-    // it gets there.
-    const auto lastShown = [&] {
-        std::string last;
-        for (const auto& row : Window().Rows())
-            if (row->Owner().ActiveSelf()) last = row->MessageText->GetText();
-        return last;
-    };
-    EXPECT_EQ(lastShown(), "m30");
+    // Twelve messages go to a page, so 30 messages make three pages: m19 to m30, m7 to m18, and m1
+    // to m6.
+    EXPECT_EQ(Shown(), Numbered(19, 30));
+    Window().NewerButton->OnClick().Invoke();
+    EXPECT_EQ(Window().Page(), 0) << "no page beyond the newest";
     Window().OlderButton->OnClick().Invoke();
-    // Going from m30 to m18 shows twelve messages to a page, so 30 messages make three pages: m19
-    // to m30, m7 to m18, and m1 to m6.
-    EXPECT_EQ(lastShown(), "m18");
+    EXPECT_EQ(Shown(), Numbered(7, 18));
     Window().OlderButton->OnClick().Invoke();
     Window().OlderButton->OnClick().Invoke();
     // Pages count from 0 at the newest, and the second of these two clicks has nowhere to go. The
     // label counts from 1, hence 3 / 3.
     EXPECT_EQ(Window().Page(), 2) << "no page beyond the oldest";
     EXPECT_EQ(Window().PageText->GetText(), "3 / 3");
+    EXPECT_EQ(Shown(), Numbered(1, 6));
     Window().NewerButton->OnClick().Invoke();
-    EXPECT_EQ(lastShown(), "m18");
+    EXPECT_EQ(Shown(), Numbered(7, 18));
+}
+
+TEST_F(LogConsoleTest, AnOpenWindowTakesInNewLinesWithTheNextFrame) {
+    // A full page, so that one more line moves every row on.
+    for (const auto& text : Numbered(1, 12)) FirstPlace(text);
+    manager->OpenWindow();
+    FirstPlace("m13");
+    EXPECT_EQ(Shown(), Numbered(1, 12)) << "rows change on the main thread's frame";
+    Frame();
+    EXPECT_EQ(Shown(), Numbered(2, 13));
+    EXPECT_EQ(Window().PageText->GetText(), "1 / 2");
+    EXPECT_EQ(Window().CountersText->GetText(), "Log 0   Warning 0   Error 13");
+
+    manager->CloseWindow();
+    FirstPlace("m14");
+    Frame();
+    manager->OpenWindow();
+    EXPECT_EQ(Shown(), Numbered(3, 14)) << "opened again, it shows what came while it was closed";
+}
+
+TEST_F(LogConsoleTest, AnExpandedStackTraceStaysWithItsMessage) {
+    // Only m12 comes from SecondPlace, so its trace cannot be mistaken for a neighbour's.
+    for (const auto& text : Numbered(1, 11)) FirstPlace(text);
+    SecondPlace("m12");
+    manager->OpenWindow();
+    const auto& rows = Window().Rows();
+    rows[11]->ExpandButton->OnClick().Invoke();
+    EXPECT_TRUE(rows[11]->Expanded());
+    FirstPlace("m13");
+    Frame();
+    // Every message has moved up one row, and m13 has taken the row that was expanded.
+    ASSERT_EQ(Shown(), Numbered(2, 13));
+    EXPECT_TRUE(rows[10]->Expanded());
+    EXPECT_NE(rows[10]->StackTraceText->GetText().find("SecondPlace"), std::string::npos);
+    EXPECT_FALSE(rows[11]->Expanded());
+    rows[10]->CopyButton->OnClick().Invoke();
+    EXPECT_NE(clipboard->GetText().find(": m12\nSecondPlace (at "), std::string::npos) << clipboard->GetText();
+
+    // A second press hides the trace, and the next frame leaves it hidden.
+    rows[10]->ExpandButton->OnClick().Invoke();
+    Frame();
+    EXPECT_FALSE(rows[10]->Expanded());
+    EXPECT_FALSE(rows[10]->StackTraceText->Owner().ActiveSelf());
 }
 
 TEST_F(LogConsoleTest, ThePopupCountsWhatCameSinceItsReset) {
